The print preview tests only ever open one kind of report: three landscape pages. A one-page report, where the first page is also the last, and a portrait report are never previewed, and nothing checks the height of the page image. Please let the test fixture build these other reports, while the existing tests keep their three landscape pages. Cover a single-page preview's opening state, page box and PDF export, and a portrait preview's size at full zoom, at the smallest zoom and on each page. Also check the landscape page's height when the preview opens.

The fixture decides the shape of the report by itself. SetUp assigns TPageOrientation::Landscape to printer.PageOrientation, and the page loop runs while page is at most 3. Both values are literals inside SetUp, so a test has no way to ask for something else. By the time a test body runs, the pages are already written and the form is already built on them. Changing the printer's orientation at that point would come too late.

Two ordinary kinds of report are therefore untested. The first is a report of one page. There, page 1 is the first and the last page at once, and both ends of the page navigation apply together. With three pages, the opening state can only show Prior disabled and Next enabled. A form that enabled Next on opening without looking at the page count would still satisfy that check.

The second is a portrait report. The opening test expects the image width to be 11.0 times the logical DPI, which is right for a landscape sheet. A preview that always drew an 11 inch wide image, whatever the report's orientation, would meet that expectation too. The height is not measured at all, because the fixture only has PageImageWidth. A distorted or cropped image with the right width would go unnoticed.

I want the page count and the orientation to become settings of the fixture, with the present values as defaults. Two members, reportPages and reportOrientation, start at 3 and Landscape, and SetUp reads them where the literals stand now. GoogleTest constructs the fixture before it calls SetUp, so a derived fixture can change a setting in its constructor and still use the same SetUp. Tests on PreviewFormFixture itself keep getting three landscape pages, because nothing changes the defaults for them.

The alternative is to take the building code out of SetUp and have each test call it with arguments. That would touch every existing test for no gain, and a fatal ASSERT inside a helper does not stop the test that calls it unless the test checks for it. In SetUp, a failed ASSERT_TRUE already keeps the test body from running. A parameterised suite does not fit well either, since the expectations differ by shape: the single page is about navigation and export, while portrait is about dimensions. Two small derived fixtures state that directly.

Take a one-page report as an example. Under the present loop, page takes the values 1, 2 and 3, NewPage is called twice, and the form always has three pages. With reportPages set to 1, the loop runs once, the condition page > 1 is never true, and NewPage is not called. PageCount and CurrentPage should then both be 1, the page box should show 1, and both Prior and Next should be disabled.

The page box deserves its own case. Setting it to 2 in a one-page preview is a request past the end, and I expect the current page to remain 1 with the same picture on screen. I compare the image before and after as well as the page number, since the number alone would not reveal a redraw with the wrong content. I leave the box's own displayed value unasserted after that call. Whether the spin box or the form does the clamping is probably an internal choice, and the test should not pin it.

For the export of one page, I queue a file name without an extension and expect a PDF with exactly one page. PdfPageCount returns -1 when the file is missing or is not a PDF, so a single comparison with 1 covers both a failed write and a wrong count. It also shows that the export follows the length of the report.

For portrait, take a logical DPI of 96. SetUp currently forces landscape, so the image at full zoom is 1056 pixels wide in every test. With reportOrientation set to Portrait, the sheet should be 8.5 by 11 inches, which gives 816 by 1056 pixels. Checking both dimensions catches a preview that swaps them or ignores the orientation. I use EXPECT_NEAR with a tolerance of one pixel, because 8.5 times another DPI need not be a whole number, and the test should not depend on how that fraction is rounded.

Zoom can go wrong in one direction only, so the portrait case presses Minus four times, from 100 down to 60 percent, and measures both sides. At 96 DPI the exact products are 489.6 and 633.6, so the same one-pixel tolerance is needed here. Another case clicks Next through pages 2 and 3 and expects the dimensions of page 1 each time. This matters because each sheet is recorded separately, and a later page that fell back to landscape would be a real fault. Those comparisons can be exact, as the same sheet is rendered at the same zoom.

The height measurement needs a helper beside PageImageWidth, and it is useful for the existing shape as well. The opening test can state that a landscape page is 8.5 inches high, which is 816 pixels at 96 DPI. I keep the exact width comparison that is already there and add the height next to it. Both dimensions use logicalDpiX, because RenderPageImage takes a single resolution for the whole page and the width check already relies on the horizontal value.

Finally, the comments have to stay true. The file's opening comment and the one above the fixture both describe a three-page landscape report as the only case, so they should name it as the default and say that derived fixtures may choose otherwise. The fixture comment should also mention that the settings belong in a constructor, since setting them in a test body would have no effect after SetUp. The change stays within the tests, and it uses only form members, the scripted dialogs and the PDF page counter that the program already provides.

@@ -1,6 +1,7 @@
 /*
- * Drives the print preview dialog over a three-page landscape report built in the fixture. It
- * covers the opening state, the zoom keys, page moves, Escape, printing and saving as PDF. The
+ * Drives the print preview dialog over a report built in the fixture. The report has three
+ * landscape pages unless a derived fixture asks for a single page or for portrait. The tests
+ * cover the opening state, the zoom keys, page moves, Escape, printing and saving as PDF. The
  * fixture starts a TReportPrinter on scripted dialogs and swaps its printer check and paper
  * printing for lambdas. It writes one centred line per page, then builds and shows the form on
  * that printer. Each test reads the form's widgets directly and counts dialog requests and print
@@ -25,16 +26,19 @@
 namespace tillwise {
 namespace {
 
-// A three-page landscape report, shown in a preview that is never run modally.
+// A report shown in a preview that is never run modally. It has three landscape pages; a derived
+// fixture changes reportPages or reportOrientation in its constructor, before SetUp reads them.
 struct PreviewFormFixture : ::testing::Test {
     ScriptedDialogs dialogs;
     // dialogs is declared first because the printer is given its address at construction.
     TReportPrinter printer{&dialogs};
     std::vector<bool> printRequests; // one per print, whether a page range was asked for
     std::unique_ptr<TPrintPreviewForm> form;
+    int reportPages = 3;
+    TPageOrientation reportOrientation = TPageOrientation::Landscape;
 
     void SetUp() override {
-        printer.PageOrientation = TPageOrientation::Landscape;
+        printer.PageOrientation = reportOrientation;
         printer.ActualPreview = true;
         printer.DocumentTitle = QStringLiteral("Scenario Analysis");
         // With no printer reported, the first print attempt must stop at a message. PaperPrinter
@@ -46,8 +50,8 @@
         };
         // Start must come before any page writing; an ASSERT failure in SetUp skips the test body.
         ASSERT_TRUE(printer.Start());
-        for (int page = 1; page <= 3; ++page) {
-            // NewPage is called only between pages, so three pages take two calls.
+        for (int page = 1; page <= reportPages; ++page) {
+            // NewPage is called only between pages, so three pages take two calls and one page none.
             if (page > 1)
                 printer.NewPage();
             printer.WriteLineCenter(1.0, QStringLiteral("Page %1").arg(page));
@@ -60,6 +64,7 @@
     }
 
     int PageImageWidth() const { return form->ImagePage->pixmap().width(); }
+    int PageImageHeight() const { return form->ImagePage->pixmap().height(); }
 };
 
 TEST_F(PreviewFormFixture, OpensOnTheFirstPageAtFullSize) {
@@ -71,6 +76,8 @@
     // At 100 % the landscape page image is 11 inches wide at the form's logical DPI, for example
     // 11 × 96 = 1056 pixels.
     EXPECT_EQ(PageImageWidth(), qRound(11.0 * form->logicalDpiX()));
+    // The sheet is 8.5 inches high, for example 816 pixels, within one pixel for rounding.
+    EXPECT_NEAR(PageImageHeight(), 8.5 * form->logicalDpiX(), 1.0);
     EXPECT_FALSE(form->ButtonPrior->isEnabled());
     EXPECT_TRUE(form->ButtonNext->isEnabled());
 }
@@ -160,5 +167,65 @@
     EXPECT_EQ(dialogs.requests[2].kind, MessageKind::Error);
 }
 
+// A report of one page, which is the first and the last page at once.
+struct SinglePagePreviewFixture : PreviewFormFixture {
+    SinglePagePreviewFixture() { reportPages = 1; }
+};
+
+TEST_F(SinglePagePreviewFixture, OpensWithNoPageToMoveTo) {
+    EXPECT_EQ(form->PageCount(), 1);
+    EXPECT_EQ(form->CurrentPage(), 1);
+    EXPECT_EQ(form->SpinPage->value(), 1);
+    EXPECT_FALSE(form->ButtonPrior->isEnabled());
+    EXPECT_FALSE(form->ButtonNext->isEnabled());
+}
+
+TEST_F(SinglePagePreviewFixture, PageBoxStaysOnTheOnlyPage) {
+    const QImage only = form->ImagePage->pixmap().toImage();
+    form->SpinPage->setValue(2); // beyond the only page
+    EXPECT_EQ(form->CurrentPage(), 1);
+    EXPECT_EQ(form->ImagePage->pixmap().toImage(), only);
+}
+
+TEST_F(SinglePagePreviewFixture, SaveAsPdfWritesOnePage) {
+    QTemporaryDir dir;
+    dialogs.fileNames.push_back(dir.filePath("single").toStdString()); // ".pdf" is added
+    QTest::mouseClick(form->ButtonSavePdf, Qt::LeftButton);
+    EXPECT_EQ(test_support::PdfPageCount(dir.filePath("single.pdf")), 1);
+}
+
+// Three portrait pages, each 8.5 inches wide and 11 inches high.
+struct PortraitPreviewFixture : PreviewFormFixture {
+    PortraitPreviewFixture() { reportOrientation = TPageOrientation::Portrait; }
+};
+
+TEST_F(PortraitPreviewFixture, OpensAsAnUprightSheetAtFullSize) {
+    EXPECT_EQ(form->ZoomPercent(), 100);
+    // For example 816 by 1056 pixels at 96 DPI, within one pixel for rounding.
+    EXPECT_NEAR(PageImageWidth(), 8.5 * form->logicalDpiX(), 1.0);
+    EXPECT_NEAR(PageImageHeight(), 11.0 * form->logicalDpiX(), 1.0);
+}
+
+TEST_F(PortraitPreviewFixture, SmallestZoomScalesWidthAndHeightAlike) {
+    const int fullWidth = PageImageWidth();
+    const int fullHeight = PageImageHeight();
+    for (int step = 0; step < 4; ++step) // 90, 80, 70, 60
+        QTest::keyClick(form.get(), Qt::Key_Minus);
+    EXPECT_EQ(form->ZoomPercent(), 60);
+    EXPECT_NEAR(PageImageWidth(), 0.6 * fullWidth, 1.0);
+    EXPECT_NEAR(PageImageHeight(), 0.6 * fullHeight, 1.0);
+}
+
+TEST_F(PortraitPreviewFixture, EveryPageHasTheSameSize) {
+    const int firstWidth = PageImageWidth();
+    const int firstHeight = PageImageHeight();
+    for (int page : {2, 3}) {
+        QTest::mouseClick(form->ButtonNext, Qt::LeftButton);
+        EXPECT_EQ(form->CurrentPage(), page);
+        EXPECT_EQ(PageImageWidth(), firstWidth);
+        EXPECT_EQ(PageImageHeight(), firstHeight);
+    }
+}
+
 } // namespace
 } // namespace tillwise
